The page underlines unknown words, but a word typed twice in a row, as in "az az", gets no mark, because each copy is spelt correctly. Such slips are hard to see when proofreading. Please give the second copy, within the same paragraph and ignoring letter case, a wavy underline in a colour other than the red one. Digit groups such as "2 000 000" and hyphenated doublings such as "egy-egy" must not be marked. A repeated word that is also unknown keeps just its red underline. The context menu's lookup of misspelt words must not report a repeated word as misspelt.

Today checkBlock asks one question about each word: does the speller accept it, either as it stands or with the period that follows it? A word typed twice passes that question twice, so neither copy gets a mark. The check has no notion of a word's neighbour, and that is why the doubling goes unnoticed. The paragraph's text is already at hand in checkBlock, so this is the natural place to look for repeats as well.

The speller's header already declares allWords, which returns the words of a text whether or not they are worth spell-checking, and its comment names finding a repeated word as the purpose. I prefer it to checkableWords, because checkableWords leaves out words with digits and words in capitals. If I paired up its results, two spans could look like neighbours although a skipped word stands between them. With allWords, consecutive spans really are consecutive words.

A small helper, repeatedWords, walks those spans in pairs. It reports the second word of a pair when the text between the two is only white space and the words are equal under a case-insensitive comparison. Ignoring case matters at the start of a sentence, where "Az az" is the same slip as "az az". Requiring white space means that "nem, nem" is left alone, because a comma between two copies is usually deliberate.

Two kinds of text would give false marks without further care. Hungarian separates thousands with spaces, so "2 000 000" contains "000" twice in a row; I therefore skip any word that does not start with a letter. Doublings such as "egy-egy" are ordinary words. If allWords splits at the hyphen, which its comment suggests, the gap is a hyphen and the pair fails the white space test. However, "egy-egy egy" would then still pair the second and third "egy", so I also skip a pair when a hyphen stands directly before the first word or directly after the second.

The new mark has to be distinguishable from the old one. waveFormat stores true under kMarkProperty, and misspeltIn returns every tagged range as an unknown word. If I reused that tag unchanged, misspeltAt would report a correct but repeated word, and the spelling context menu, which calls misspeltAt, would probably offer corrections for it. So the property now holds a MarkKind, and misspeltIn returns only the ranges whose kind is Unknown. Repeated words get a blue wave, while unknown words keep the red QColor(220, 0, 0).

A second private property for repeats would also work, but then marksOf would have to test two tags. With one property, marksOf still collects every range that belongs to this class, which is what the code that moves or drops marks after an edit needs. Its test does have to change: boolProperty returns false for a property that holds an int, so marksOf now uses hasProperty. If I left the old test in place, no mark would be recognised at all.

An unknown word can also be repeated. Two overlapping formats on the same range would leave the colour to the way the layout merges them, so I decide it in checkBlock: a repeat is added only if no existing mark overlaps it. The unknown words go into the list first, so they win, and the red wave remains the only mark on that word. The order of the unknown words in the list also stays as it is, so misspeltIn returns them in the same order as before. The overlap test uses std::any_of, which needs the algorithm header.

Take the paragraph "Ez az az alma" and assume the dictionary knows all its words. Under the present lines the list passed to setFormats is empty. Under the new lines it holds one range with start 6 and length 2, tagged Repeated, and misspeltIn for that paragraph still returns an empty list. For "2 000 000" the second "000" starts with a digit, so there is no mark before or after the change.

Nothing changes in how a block is recorded as checked or redrawn: setFormats still replaces the whole set of extra formats, so a repeat that has been corrected loses its mark at the next check. Repeats are searched within one block only, because a word that ends one paragraph and begins the next is often intended. The comment at the top of the source needs to mention the second kind of mark and say that the two lookups read only the unknown words.

A test should run checkNow on "Ez az az alma" and look at the layout's formats: one range at 6 with length 2, and no result from misspeltAt(6). It should also pin down that "Az az" is marked and that "2 000 000", "egy-egy egy" and "nem, nem" are not. A last case should repeat an unknown word and expect exactly two ranges, both red and both returned by misspeltIn, since that is where the two kinds of mark meet.

@@ -1,17 +1,20 @@
 /*
- * Marks unknown words with a red wavy underline by setting extra formats on each paragraph's
+ * Marks unknown words with a red wavy underline, and a word that repeats the one right before it
+ * with a blue one, by setting extra formats on each paragraph's
  * QTextLayout, tagged with a private property, so the document's own formats and undo history stay
  * untouched. Each checked block stores the block revision it was checked at, and a block counts as
  * pending while that stored value differs from its current revision or is missing. contentsChange
  * moves or drops marks in the edited blocks and restarts a single-shot timer. The timer runs
  * slice, which checks pending blocks until its time budget is used up and then schedules itself
- * again. misspeltAt and misspeltIn read the marks back for the context menu.
+ * again. misspeltAt and misspeltIn read the marks of the unknown words back for the context menu;
+ * they leave the repeated words out.
  */
 #include "commands/spellhighlighter.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace commands {
 
@@ -24,16 +27,19 @@
     int revision;
 };
 
-// The property is only a tag that lets marksOf tell these formats apart from any other extra
-// formats on the layout.
+// Why a word is marked.
+enum class MarkKind { Unknown = 1, Repeated = 2 };
+
+// The property lets marksOf tell these formats apart from any other extra formats on the layout;
+// its value is the MarkKind.
 constexpr int kMarkProperty = QTextFormat::UserProperty + 0x5e11;
 
-QTextCharFormat waveFormat()
+QTextCharFormat waveFormat(MarkKind kind)
 {
     QTextCharFormat f;
     f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    f.setUnderlineColor(QColor(220, 0, 0));
-    f.setProperty(kMarkProperty, true);
+    f.setUnderlineColor(kind == MarkKind::Repeated ? QColor(0, 90, 200) : QColor(220, 0, 0));
+    f.setProperty(kMarkProperty, static_cast<int>(kind));
     return f;
 }
 
@@ -49,8 +55,36 @@
     if (!b.layout())
         return out;
     for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
-        if (r.format.boolProperty(kMarkProperty))
+        if (r.format.hasProperty(kMarkProperty))
             out.append(r);
+    }
+    return out;
+}
+
+// The words that repeat the word right before them, letter case aside, with only white space
+// between the two.
+QList<WordSpan> repeatedWords(const QString& text)
+{
+    const auto hyphenAt = [&text](int i) {
+        return i >= 0 && i < text.size() && text.at(i) == u'-';
+    };
+    QList<WordSpan> out;
+    const QList<WordSpan> words = allWords(text);
+    for (int i = 1; i < words.size(); ++i) {
+        const WordSpan& prev = words.at(i - 1);
+        const WordSpan& w = words.at(i);
+        // Digit groups may repeat, as in "2 000 000".
+        if (!text.at(w.start).isLetter())
+            continue;
+        // Part of a hyphenated word is no word of its own, as in "egy-egy egy".
+        if (hyphenAt(prev.start - 1) || hyphenAt(w.start + w.length))
+            continue;
+        const int prevEnd = prev.start + prev.length;
+        if (!text.mid(prevEnd, w.start - prevEnd).trimmed().isEmpty())
+            continue;
+        const QString word = text.mid(w.start, w.length);
+        if (word.compare(text.mid(prev.start, prev.length), Qt::CaseInsensitive) == 0)
+            out.append(w);
     }
     return out;
 }
@@ -141,7 +175,16 @@
         // with an abbreviation listed with its dot.
         if (after < text.size() && text.at(after) == u'.' && m_speller.isCorrect(word + u'.'))
             continue;
-        marks.append({w.start, w.length, waveFormat()});
+        marks.append({w.start, w.length, waveFormat(MarkKind::Unknown)});
+    }
+    for (const WordSpan& w : repeatedWords(text)) {
+        // A repeated word that is also unknown keeps its red wave alone.
+        const bool marked = std::any_of(marks.cbegin(), marks.cend(),
+                                        [&w](const QTextLayout::FormatRange& r) {
+            return w.start < r.start + r.length && r.start < w.start + w.length;
+        });
+        if (!marked)
+            marks.append({w.start, w.length, waveFormat(MarkKind::Repeated)});
     }
     // setFormats replaces all extra formats of the layout, so marks left from the previous check
     // go away.
@@ -202,8 +245,11 @@
     QList<WordSpan> out;
     // The spans returned are offsets within the block, not document positions; misspeltAt adds the
     // block position.
-    for (const QTextLayout::FormatRange& r : marksOf(m_doc->findBlock(position)))
-        out.append({r.start, r.length});
+    for (const QTextLayout::FormatRange& r : marksOf(m_doc->findBlock(position))) {
+        // A repeated word is spelt correctly, so it is not reported here.
+        if (r.format.intProperty(kMarkProperty) == static_cast<int>(MarkKind::Unknown))
+            out.append({r.start, r.length});
+    }
     return out;
 }
 
